The search fuzz target passes runs that it should reject. Any documented error status is accepted, even when no system call failed and no write came up short, so a search that wrongly gives up on a healthy volume goes unnoticed. The closing checks also look only at the results file the run asked for. Damage to the other file, a missing text file, or an empty CSV file left behind after a status that promises no file was touched all slip through. Runs like these should fail the target, because quelp.h rules them out.

The fuzz target's verdict on the status comes from `documented(status)`, which answers true for any value of 0 or more and for six negative codes. It takes nothing but the number. The function therefore shows that the search returned a code from its list, but not that the code was the right one for that run. A search that answers `QUELP_STATUS_OPEN_FAILED` on a volume where nothing goes wrong satisfies it just as well as a search whose open really failed.

This matters more in a fuzz target than in an ordinary test, because no expected value is written down for each input. The checks after the search are the only judge. A regression that made the search abandon some odd tree with `QUELP_STATUS_BAD_ROOT` would leave no handles open and add no lines, so the leak checks and the check for an empty result would both be content. The input would count as a good run.

The volume already knows what is missing from the verdict. Each `Call` in `calls()` carries `injected`, which is true when a scheduled fault decided its result, and each `WriteRecord` in `writes()` holds `requested` and `written`. From these two records I can tell whether the search met a failed call or a write that took fewer bytes than it was given. Without either, the root folder, the known folders and the results file are all in order, so an error status has no cause.

The other possible source is the input bytes: a fault was scheduled, therefore an error is allowed. That is too generous. A fault can be scheduled for a call number that a short search never reaches, and such a run should succeed like any other. Reading the log after the search ties the excuse to what happened instead of to what was planned, and it does not repeat the rules by which the input is decoded.

The two kinds of fault do not excuse the same codes. A write that falls short can only lead to `QUELP_STATUS_WRITE_FAILED` or `QUELP_STATUS_FINISH_FAILED`, since the other four codes concern the root, the known folders and the opening of the file. So `accounted_for` demands a failed call for those four and accepts either cause for the two write codes. Anything else below 0 remains rejected, including `QUELP_STATUS_BAD_METHOD` and `QUELP_STATUS_OUT_OF_MEMORY`, which `documented` does not accept today either.

I considered going further and tying each code to particular call kinds, for example `QUELP_STATUS_NO_PROFILE` only to a failed `known_folder_path`. That would rest on which calls the search makes to reach each decision, and quelp.h does not promise that. A harmless change in the search could then break the fuzz target. The coarser rule follows from the public description of the codes alone, so I stop there.

The second weakness is in how the results are read back. The code picks `kTxt` or `kCsv` from `csv_output`, and only that file is examined. In a CSV run nobody looks at the text file, although the volume starts with an earlier line in it. In a text run nobody asks whether a CSV file has appeared. A search that wrote to both files, or that truncated the text file during a CSV run, would pass as long as the chosen file was right.

There is a gap even for the chosen file. The block begins with `if (fs.exists(file))`, so if the text file were gone after a text run, the check of its first line would be skipped and `added` would stay empty. That looks the same as a search without hits. Since the text file is set up before every search, its absence is always wrong, and I check for its existence before choosing between the two cases. A CSV file may legitimately be missing, for instance after an early error, so that branch keeps its `exists` test.

Take a run that returns -20 when no call was injected and no write was short. Today `documented(-20)` is true, `added` is empty, and the run passes. With the new check, `call_failed` is false, `accounted_for` returns false, and the target aborts. If an injected failure did decide the open, `call_failed` is true and -20 is still accepted. As a second example, take a CSV run in which the text file ends up as the earlier line plus one more. Today that content is never read. Afterwards it is compared with `kEarlier`, the two differ, and the run fails.

quelp.h says of `QUELP_STATUS_NO_PROFILE` and `QUELP_STATUS_NO_DESKTOP` that no file was touched. The present check for these errors is `added.empty()`, which cannot tell a CSV file that was never made from one that was created and left empty. For these two codes I also require that `kCsv` does not exist. I do not ask the same after `QUELP_STATUS_OPEN_FAILED` or `QUELP_STATUS_BAD_ROOT`, because the header gives no such promise for them, and a call that fails after the file is created could probably leave an empty one.

The earlier line is now needed in three places: the setup, the exact comparison in a CSV run and the prefix check in a text run. I give it one name, `kEarlier`, and take its length from there, which also replaces the bare 15 in the `erase` call. The constant is a `std::string_view`, so the file should include `<string_view>` itself. The comment at the top has to change as well, because it should say that a status needs a cause and that a run keeps to its own file.

What has to hold is that the search as it stands passes all of this. A cancelled run returns a hit count according to quelp.h, so a cancel needs no excuse of its own. Locked files, dangling links and entries that vanish have no status there either, so a tree containing them should not produce an error. I would still replay any saved inputs first, and I would try a search that always returns -20 to see that the target now stops on it.

@@ -1,10 +1,11 @@
 // Whole searches over fuzz-built trees on the fake volume, with fuzzed
 // arguments, a cancel and one failing system call: every run ends with a
-// documented status, releases everything, and leaves whole lines that match
-// its count.
+// documented status that its faults account for, releases everything, keeps
+// to its own results file, and leaves whole lines that match its count.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,13 +54,45 @@
   std::size_t at_ = 0;
 };
 
-bool documented(std::int32_t status) {
-  return status >= 0 || status == QUELP_STATUS_BAD_ROOT ||
-         status == QUELP_STATUS_NO_PROFILE ||
-         status == QUELP_STATUS_NO_DESKTOP ||
-         status == QUELP_STATUS_OPEN_FAILED ||
-         status == QUELP_STATUS_WRITE_FAILED ||
-         status == QUELP_STATUS_FINISH_FAILED;
+// What the text results file holds before the search; the CSV file does not exist yet.
+constexpr std::string_view kEarlier = "earlier\tC:\\old\n";
+
+// What the search really ran into. A fault scheduled for a call that was never made excuses
+// nothing, so this is read from the volume's records and not from the input.
+struct Faults {
+  bool call_failed = false;
+  bool write_fell_short = false;
+};
+
+Faults faults_met(const FakeVolume& fs) {
+  Faults met;
+  met.call_failed = std::any_of(
+      fs.calls().begin(), fs.calls().end(),
+      [](const quelp::testing::Call& call) { return call.injected; });
+  met.write_fell_short =
+      std::any_of(fs.writes().begin(), fs.writes().end(),
+                  [](const quelp::testing::WriteRecord& write) {
+                    return write.written < write.requested;
+                  });
+  return met;
+}
+
+// Whether the status is a documented one that this run had a reason to return. The root, the known
+// folders and the results file are in order on every volume built here, so an error needs a fault.
+bool accounted_for(std::int32_t status, const Faults& met) {
+  switch (status) {
+    case QUELP_STATUS_BAD_ROOT:
+    case QUELP_STATUS_NO_PROFILE:
+    case QUELP_STATUS_NO_DESKTOP:
+    case QUELP_STATUS_OPEN_FAILED:
+      // No short write can lead to these.
+      return met.call_failed;
+    case QUELP_STATUS_WRITE_FAILED:
+    case QUELP_STATUS_FINISH_FAILED:
+      return met.call_failed || met.write_fell_short;
+    default:
+      return status >= 0;
+  }
 }
 
 // The bytes 0, 0, 3 add the folder C:\r\.d; 1, 1, 1 then pick folder 1 % 2, the new one, and add
@@ -126,7 +159,7 @@
   const std::uint8_t cancel_at = in.next();
 
   FakeVolume fs;
-  fs.add_file_with_content(kTxt, "earlier\tC:\\old\n");
+  fs.add_file_with_content(kTxt, kEarlier);
   build(fs, in);
   namespace os = quelp::os;
   static constexpr os::Win32Error kErrors[] = {os::kErrorFileNotFound,
@@ -172,20 +205,24 @@
   // search is over.
   fs.set_fault_hook(nullptr);
 
-  QUELP_FUZZ_CHECK(documented(status));
+  QUELP_FUZZ_CHECK(accounted_for(status, faults_met(fs)));
   QUELP_FUZZ_CHECK(fs.open_handles() == 0);
   QUELP_FUZZ_CHECK(fs.outstanding_strings() == 0);
   QUELP_FUZZ_CHECK(fs.held_mutexes() == 0);
   QUELP_FUZZ_CHECK(fs.misuse().empty());
 
-  const std::u16string_view file = args.csv_output == 0 ? kTxt : kCsv;
+  // The results file that the run did not ask for stays as it was: the text file with its earlier
+  // line alone, the CSV file missing. The text file was there before, so it must be there still.
+  QUELP_FUZZ_CHECK(fs.exists(kTxt));
   std::string added;
-  if (fs.exists(file)) {
-    added = fs.content(file);
-    if (file == kTxt) {
-      QUELP_FUZZ_CHECK(added.starts_with("earlier\tC:\\old\n"));
-      added.erase(0, 15);
-    }
+  if (args.csv_output == 0) {
+    QUELP_FUZZ_CHECK(!fs.exists(kCsv));
+    added = fs.content(kTxt);
+    QUELP_FUZZ_CHECK(added.starts_with(kEarlier));
+    added.erase(0, kEarlier.size());
+  } else {
+    QUELP_FUZZ_CHECK(fs.content(kTxt) == kEarlier);
+    if (fs.exists(kCsv)) added = fs.content(kCsv);
   }
   std::size_t lines = 0;
   for (const char byte : added) lines += byte == '\n' ? 1 : 0;
@@ -215,6 +252,11 @@
     // A failed write or finish may leave part of a line, so neither count nor line end is checked
     // for those two; the other errors must have added nothing.
     QUELP_FUZZ_CHECK(added.empty());
+    if (status == QUELP_STATUS_NO_PROFILE ||
+        status == QUELP_STATUS_NO_DESKTOP) {
+      // These two promise that no file was touched, so even an empty CSV file is wrong.
+      QUELP_FUZZ_CHECK(!fs.exists(kCsv));
+    }
   }
   return 0;
 }
